The tests for finding the application folder cannot tell whether a config was found when the program sits directly in a drive or share root. The answer there is the root with or without a config, so a config path built with a wrong separator would pass. Please make the tests check which config paths are asked for, including in roots, and cover programs one level below a root that do have a config. The joining of a folder and a name should also be tested directly, because wrong paths there make the tool miss existing files.

The table test for get_app_dir_for gives each case a set of existing files and compares only the returned folder. The exists lambda answers from c.present by exact comparison, and its comment says that a doubled or missing separator in a path asked for counts as not found. That is the right idea, but it works only when "not found" leads to a different folder than "found".

In a root, the two outcomes coincide. The row "network share, exe in the share itself" has an empty set and expects \\server\share\. The row "network share with utils config" uses the same program path, lists \\server\share\utils\config.json as present, and expects \\server\share\ as well. The second row therefore passes whether the config is recognised or not, although its name suggests that it proves the lookup.

A concrete wrong lookup shows the gap. Suppose that get_app_dir_for asks for \\server\share\\utils\config.json when the program is \\server\share\tool.exe. The lambda finds no such entry and returns false, the climb starts in the share root and stays there, and the answer is still \\server\share\. The row passes, while on a real installation the question put to the file system has the wrong spelling. Roots are where this mistake is most likely, because a root already ends in a separator and an ordinary folder does not.

The rows one level below a root have a related hole. For D:\x\tool.exe the table holds the case with an empty set, which climbs to D:\. With a config in D:\x the answer has to be D:\x instead, so this layout does separate the two outcomes, but no row uses it. The same holds for a program in folder x of a network share, and for the two long forms that begin with \\?\.

For these layouts, additional rows in the existing table are enough. With D:\x\utils\config.json present, D:\x\tool.exe must give D:\x, and D:\x\config.json must lead to the same folder. If either config were missed, the climb would return D:\ and the row would fail. I add the same pair for \\server\share\x, for \\?\C:\x and for \\?\UNC\server\share\x, since each form has a root of a different length and a mistake in one need not show in another.

For a program in the root itself, no row of this shape can help, whatever files it lists. The returned folder carries no information there, so the test has to observe the questions instead of the answer. The exists parameter already makes that possible: get_app_dir_for takes a function over a path string, so a lambda can record each path in a set and return false. This needs no change to the program and no access to a disk.

Returning false for everything is deliberate. If the first question were answered with true, the function could stop there, and the second path might never be asked for. With every answer false, it has to try both the config in utils and the one directly beside the program before it may climb. The test can then require both paths without assuming which one is tried first, because a set does not keep the order of the calls.

I considered recording the questions inside the existing loop and comparing them with c.present. That does not fit, because the row about other files in utils lists Game.ini and app.ico as present precisely to show that they do not count. A rule that each present file must be asked for would contradict that row. A separate test with the program path and the expected prefix of its folder is simpler to read, and it leaves the existing expectations alone.

The new lookup test uses a prefix that already ends in the single separator required before a file name. For \\server\share\tool.exe the prefix is \\server\share\, so the expected questions are \\server\share\utils\config.json and \\server\share\config.json. With the doubled separator from the earlier example, the count for the first path would be 0 instead of 1, and the test would fail with the program path in its message. I do not forbid further questions, since the test is about the two configs and not about the number of calls.

The separator itself is probably decided in join_path, which the header declares as a helper that never doubles the backslash after a drive root. The tests reach it through make_paths, for example when D:\steamcmd\steamcmd.exe is expected, but a failure there does not say whether the helper or the table of names is at fault. A direct test with the name utils narrows that down. D:\ must give D:\utils, and D:\srv must give D:\srv\utils, so one dir already ends in a separator and the other does not.

The same test can check that parent_path returns the dir that was joined. This is worth one more expectation, because the lookup depends on both helpers agreeing about roots: parent_path of D:\utils has to be D:\ with its separator, while parent_path of D:\srv\utils has to be D:\srv without one. I keep dirs such as D:\srv\ out of the cases. The header states no rule for an ordinary folder that arrives with a trailing separator, and a test should not invent one.

The comment at the top of the file says that existence is answered from a set. That is no longer the whole truth once one test denies everything and records the questions, so the sentence has to mention this second way as well. The existing rows and their expected folders stay as they are, including the share row that cannot prove the lookup by itself, since it still pins the returned root. Nothing outside the tests has to change, because join_path, parent_path and get_app_dir_for are all declared in core/paths.h.

@@ -4,7 +4,7 @@
  * climbs, parent_path defines where climbing ends, and make_paths joins fixed names to the result.
  * The cases cover drives, network shares and the long forms beginning with \\?\, because each has
  * a root of a different length. No disk is touched: paths are plain text, and existence is
- * answered from a set.
+ * answered from a set, or always denied while the paths asked for are recorded.
  */
 #include "core/paths.h"
 
@@ -37,6 +37,11 @@
         {"own utils with other files is not consulted", R"(D:\srv\tools\bin\tool.exe)",
          {R"(D:\srv\tools\bin\utils\Game.ini)", R"(D:\srv\tools\bin\utils\app.ico)"}, R"(D:\srv)"},
         {"climb stops at the drive root", R"(D:\x\tool.exe)", {}, R"(D:\)"},
+        // One level below a root a config changes the answer, which it cannot do in the root itself.
+        {"one level below the drive root, utils config", R"(D:\x\tool.exe)",
+         {R"(D:\x\utils\config.json)"}, R"(D:\x)"},
+        {"one level below the drive root, config beside the exe", R"(D:\x\tool.exe)",
+         {R"(D:\x\config.json)"}, R"(D:\x)"},
         {"exe in the drive root", R"(D:\tool.exe)", {}, R"(D:\)"},
         {"network share: the climb stops at the share", R"(\\server\share\x\tool.exe)", {},
          R"(\\server\share\)"},
@@ -44,12 +49,24 @@
         {"network share, deeper", R"(\\nas\游戏 共享\a\b\bin\tool.exe)", {}, R"(\\nas\游戏 共享\a)"},
         {"network share with utils config", R"(\\server\share\tool.exe)",
          {R"(\\server\share\utils\config.json)"}, R"(\\server\share\)"},
+        {"one level below the share, utils config", R"(\\server\share\x\tool.exe)",
+         {R"(\\server\share\x\utils\config.json)"}, R"(\\server\share\x)"},
+        {"one level below the share, config beside the exe", R"(\\server\share\x\tool.exe)",
+         {R"(\\server\share\x\config.json)"}, R"(\\server\share\x)"},
         {"long drive path: the climb stops at the drive", R"(\\?\C:\x\tool.exe)", {}, R"(\\?\C:\)"},
         {"long drive path, deeper", R"(\\?\C:\srv\tools\bin\tool.exe)", {}, R"(\\?\C:\srv)"},
         {"long share path: the climb stops at the share", R"(\\?\UNC\server\share\x\tool.exe)", {},
          R"(\\?\UNC\server\share\)"},
         {"long share path, deeper", R"(\\?\UNC\server\share\srv\tools\bin\tool.exe)", {},
          R"(\\?\UNC\server\share\srv)"},
+        {"one level below a long drive root, utils config", R"(\\?\C:\x\tool.exe)",
+         {R"(\\?\C:\x\utils\config.json)"}, R"(\\?\C:\x)"},
+        {"one level below a long drive root, config beside the exe", R"(\\?\C:\x\tool.exe)",
+         {R"(\\?\C:\x\config.json)"}, R"(\\?\C:\x)"},
+        {"one level below a long share, utils config", R"(\\?\UNC\server\share\x\tool.exe)",
+         {R"(\\?\UNC\server\share\x\utils\config.json)"}, R"(\\?\UNC\server\share\x)"},
+        {"one level below a long share, config beside the exe", R"(\\?\UNC\server\share\x\tool.exe)",
+         {R"(\\?\UNC\server\share\x\config.json)"}, R"(\\?\UNC\server\share\x)"},
         {"Chinese and blanks in the path", R"(C:\服务器 工具\程序\bin\tool.exe)",
          {R"(C:\服务器 工具\程序\bin\utils\config.json)"}, R"(C:\服务器 工具\程序\bin)"},
     };
@@ -61,10 +78,62 @@
     }
 }
 
+// For a program in a root the answer is the root with or without a config, so the answer cannot
+// show whether the right files were looked for. Here nothing exists, and the paths asked for are
+// checked instead.
+TEST(GetAppDir, LooksForBothConfigsInTheFolderOfTheProgram) {
+    struct Case {
+        const char* exe;
+        // The program's folder, ending in the one separator that must precede a file name.
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {R"(D:\srv\tools\bin\tool.exe)", R"(D:\srv\tools\bin\)"},
+        {R"(D:\tool.exe)", R"(D:\)"},
+        {R"(\\server\share\tool.exe)", R"(\\server\share\)"},
+        {R"(\\?\C:\tool.exe)", R"(\\?\C:\)"},
+        {R"(\\?\UNC\server\share\tool.exe)", R"(\\?\UNC\server\share\)"},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> asked;
+        const auto exists = [&](const std::string& p) {
+            asked.insert(p);
+            return false;
+        };
+        core::get_app_dir_for(c.exe, exists);
+        EXPECT_EQ(asked.count(c.prefix + R"(utils\config.json)"), 1u) << c.exe;
+        EXPECT_EQ(asked.count(c.prefix + "config.json"), 1u) << c.exe;
+    }
+}
+
 TEST(MakePaths, DriveRootIsNotFollowedByASecondSeparator) {
     const auto p = core::make_paths(R"(D:\)");
     EXPECT_EQ(p.CONFIG_FILE, R"(D:\utils\config.json)");
     EXPECT_EQ(p.steamcmd_exe, R"(D:\steamcmd\steamcmd.exe)");
+}
+
+// A root already ends in a separator and an ordinary folder does not; both must end up with one
+// before the name, and parent_path must give back the folder as it was.
+TEST(JoinPath, PutsOneSeparatorAndParentPathUndoesIt) {
+    struct Case {
+        const char* dir;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {R"(D:\)", R"(D:\utils)"},
+        {R"(D:\srv)", R"(D:\srv\utils)"},
+        {R"(\\server\share\)", R"(\\server\share\utils)"},
+        {R"(\\server\share\x)", R"(\\server\share\x\utils)"},
+        {R"(\\?\C:\)", R"(\\?\C:\utils)"},
+        {R"(\\?\C:\x)", R"(\\?\C:\x\utils)"},
+        {R"(\\?\UNC\server\share\)", R"(\\?\UNC\server\share\utils)"},
+        {R"(\\?\UNC\server\share\x)", R"(\\?\UNC\server\share\x\utils)"},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = core::join_path(c.dir, "utils");
+        EXPECT_EQ(joined, c.joined) << c.dir;
+        EXPECT_EQ(core::parent_path(joined), c.dir) << c.dir;
+    }
 }
 
 TEST(ParentPath, RootsAreTheirOwnParent) {
